Simplify how the hive writer puts bytes into its output. Today put16, put32 and put64 each spell out the same little-endian byte order. Every signature (regf, hbin, sk, nk, vk, lf or lh) is assigned character by character. Each record in a cell repeats the step past the cell's size field, and names, value data and the security descriptor are copied in with hand-written iterator arithmetic. That repetition hides the record layouts and makes a wrong index easy to miss. State each of these rules once. The hive bytes must stay identical for both minor versions, and the public interface must not change.

The writer lays a hive out as one byte vector and fills in the fields at explicit offsets. Integers already go through put16, put32 and put64, so a line such as put32(bins_, at + 44, sk_) reads like a row of a layout table. Signatures and byte runs have no such function. They are written with indexed character assignments and with std::copy calls that build their own destination iterator, and these are the lines where a reader has to slow down.

There are three repetitions. First, put16, put32 and put64 all encode one rule, that byte i holds the value shifted right by 8 * i, and put16 does it with two separate assignments while the other two loop. Second, six statements assign signature characters: four characters each for regf and hbin, and two each for sk, nk, vk and the subkey list. Third, the sk, nk, vk and list records each begin by adding 4 to their cell offset, and the signature is then written at the result.

For the integers I want one loop that takes the value as uint64_t and a byte count, with the three existing functions kept as one-line wrappers. Keeping the wrappers matters because their parameter types do the narrowing to 16 or 32 bits at the call. A single function with a size argument at every call site would force me to touch every field line and would make the layouts harder to read. All three parameter types are unsigned, so widening to uint64_t adds only zero bits and the bytes stored are the same ones as today.

For signatures, a small function takes the text and writes its characters without the terminating NUL. The NUL must stay out because the next field starts directly after the signature. In the subkey list the 16-bit count sits at offset 2, right behind the two letters, and in the base block the first sequence number sits at offset 4, right behind regf. Those fields happen to be written after the signature, so a stray zero would be overwritten there, but I do not want the function's correctness to rest on the order of the calls.

The step past the size field belongs together with the signature for records that live in cells, so a private member of Writer does both: it writes the signature at cell + 4 and returns that offset. I keep it separate from the plain signature function, because regf starts the file and hbin starts a bin, and neither has a cell size in front of it. The value list and the larger value data keep their own + 4, since those cells carry no signature.

The copies of sd, p.name.bytes, v.data and name.bytes all have the same shape: a whole std::vector<uint8_t> goes to one offset. A function with the same argument order as put32, meaning vector, offset and then content, makes them look like the fields around them. It also avoids naming the source twice for begin and end, where a mismatched pair would still compile.

As an example, take a security cell at sk_ equal to 0x80. The present lines compute at as 0x84, store 's' at 0x84 and 'k' at 0x85, and then put 0x80 into the two fields at offsets 4 and 8 of the record. With the new lines the call returns 0x84 after writing the same two letters, and the following put32 calls do not change. For a root key with a compressed name, flags is 0x0020 | 0x0004 | 0x0008, which is 0x002C. Today's put16 stores 2C and 00, and the shared loop with a count of 2 stores the same pair.

On the value side, the tests set Start to 2 with dword, which gives the four data bytes 02 00 00 00. These fit in the offset field, so vk + 4 receives 0x80000004 and the data goes to vk + 8, both before and after. The tests also store an empty binary value called Blob. Its size field is 0x80000000, and copying an empty vector writes nothing, exactly as the present std::copy does. The default value, whose name is empty, likewise copies nothing at vk + 20.

The subkey list needs a small reordering. Its signature depends on hashed, so hashed has to be computed before the record is started. It only reads options_.minor_version, so moving it up has no other effect. The choice then becomes a choice between the strings "lh" and "lf", which is easier to search for than a conditional on the second letter.

Nothing changes for code that builds trees, because all the new functions stay internal to this translation unit. What a test should pin down is that the complete output is byte for byte the same, for minor version 3 and for minor version 5, from a tree that has a non-Latin-1 name, an empty value, a value of at most four bytes and a longer one. Reading such a hive back and checking its names and data would catch a misplaced signature or copy, since a reader probably rejects a record whose signature is wrong.

@@ -20,15 +20,19 @@
 constexpr uint32_t no_cell = 0xFFFFFFFFu;
 constexpr size_t largest_cell_data = 16344;  // larger data needs big-data records
 
-void put16(std::vector<uint8_t> &out, size_t at, uint16_t v) {
-    out[at] = (uint8_t)v;
-    out[at + 1] = (uint8_t)(v >> 8);
-}
-void put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
-}
-void put64(std::vector<uint8_t> &out, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
+// The low `size` bytes of `v`, little-endian.
+void put_le(std::vector<uint8_t> &out, size_t at, uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
+}
+void put16(std::vector<uint8_t> &out, size_t at, uint16_t v) { put_le(out, at, v, 2); }
+void put32(std::vector<uint8_t> &out, size_t at, uint32_t v) { put_le(out, at, v, 4); }
+void put64(std::vector<uint8_t> &out, size_t at, uint64_t v) { put_le(out, at, v, 8); }
+void put_bytes(std::vector<uint8_t> &out, size_t at, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + (long)at);
+}
+// The characters of `text`, without its NUL.
+void put_signature(std::vector<uint8_t> &out, size_t at, const char *text) {
+    for (; *text; ++text, ++at) out[at] = (uint8_t)*text;
 }
 uint32_t get32(const std::vector<uint8_t> &in, size_t at) {
     return (uint32_t)in[at] | (uint32_t)in[at + 1] << 8 | (uint32_t)in[at + 2] << 16 | (uint32_t)in[at + 3] << 24;
@@ -136,7 +140,7 @@
         std::vector<uint8_t> out(total());
         for (size_t i = 0; i < bins_.size(); ++i) {
             uint32_t at = bins_[i].first;
-            out[at] = 'h', out[at + 1] = 'b', out[at + 2] = 'i', out[at + 3] = 'n';
+            put_signature(out, at, "hbin");
             put32(out, at + 4, at);
             put32(out, at + 8, bins_[i].second);
             if (i == 0) put64(out, at + 20, timestamp);
@@ -187,16 +191,15 @@
         bins_ = cells_.lay_out(options_.timestamp);
         write(tree, no_cell, true);
         // The security record: a list of one, used by every key.
-        uint32_t at = sk_ + 4;
-        bins_[at] = 's', bins_[at + 1] = 'k';
+        uint32_t at = start_record(sk_, "sk");
         put32(bins_, at + 4, sk_);
         put32(bins_, at + 8, sk_);
         put32(bins_, at + 12, keys_);
         put32(bins_, at + 16, (uint32_t)sd.size());
-        std::copy(sd.begin(), sd.end(), bins_.begin() + at + 20);
+        put_bytes(bins_, at + 20, sd);
 
         std::vector<uint8_t> file(base_block_size);
-        file[0] = 'r', file[1] = 'e', file[2] = 'g', file[3] = 'f';
+        put_signature(file, 0, "regf");
         put32(file, 4, 1);  // primary and secondary sequence numbers equal: a clean hive
         put32(file, 8, 1);
         put32(file, 20, 1);  // major version
@@ -267,12 +270,18 @@
         }
     }
 
+    // Writes the signature of the record in a cell; returns where the record
+    // starts, after the cell's size field.
+    uint32_t start_record(uint32_t cell, const char *signature) {
+        put_signature(bins_, cell + 4, signature);
+        return cell + 4;
+    }
+
     void write(const Placed &p, uint32_t parent, bool root) {
         const Key &key = *p.key;
-        uint32_t at = p.nk + 4;
+        uint32_t at = start_record(p.nk, "nk");
         uint16_t flags = p.name.compressed ? 0x0020 : 0;  // KEY_COMP_NAME
         if (root) flags |= 0x0004 | 0x0008;                // KEY_HIVE_ENTRY, KEY_NO_DELETE
-        bins_[at] = 'n', bins_[at + 1] = 'k';
         put16(bins_, at + 2, flags);
         put64(bins_, at + 4, options_.timestamp);
         put32(bins_, at + 16, root ? 0 : parent);
@@ -293,33 +302,31 @@
         put32(bins_, at + 60, longest_value);
         put32(bins_, at + 64, largest_data);
         put16(bins_, at + 72, (uint16_t)p.name.bytes.size());
-        std::copy(p.name.bytes.begin(), p.name.bytes.end(), bins_.begin() + at + 76);
+        put_bytes(bins_, at + 76, p.name.bytes);
 
         for (size_t i = 0; i < key.values.size(); ++i) {
             const Value &v = key.values[i];
             put32(bins_, p.value_list + 4 + 4 * i, p.vk[i]);
-            uint32_t vk = p.vk[i] + 4;
+            uint32_t vk = start_record(p.vk[i], "vk");
             const StoredName &name = p.value_names[i];
-            bins_[vk] = 'v', bins_[vk + 1] = 'k';
             put16(bins_, vk + 2, (uint16_t)name.bytes.size());
             if (p.data[i] == no_cell) {
                 // Four bytes or fewer live in the offset field; the size's top bit says so.
                 put32(bins_, vk + 4, 0x80000000u | (uint32_t)v.data.size());
-                std::copy(v.data.begin(), v.data.end(), bins_.begin() + vk + 8);
+                put_bytes(bins_, vk + 8, v.data);
             } else {
                 put32(bins_, vk + 4, (uint32_t)v.data.size());
                 put32(bins_, vk + 8, p.data[i]);
-                std::copy(v.data.begin(), v.data.end(), bins_.begin() + p.data[i] + 4);
+                put_bytes(bins_, p.data[i] + 4, v.data);
             }
             put32(bins_, vk + 12, v.type);
             put16(bins_, vk + 16, name.compressed && !name.bytes.empty() ? 0x0001 : 0);
-            std::copy(name.bytes.begin(), name.bytes.end(), bins_.begin() + vk + 20);
+            put_bytes(bins_, vk + 20, name.bytes);
         }
 
         if (!p.subkeys.empty()) {
-            uint32_t list = p.subkey_list + 4;
             bool hashed = options_.minor_version >= 5;
-            bins_[list] = 'l', bins_[list + 1] = hashed ? 'h' : 'f';
+            uint32_t list = start_record(p.subkey_list, hashed ? "lh" : "lf");
             put16(bins_, list + 2, (uint16_t)p.subkeys.size());
             for (size_t i = 0; i < p.subkeys.size(); ++i) {
                 const Placed &s = p.subkeys[i];
